The helper that splits a text into lines for the library rows hands back half of its answer through a `bool *`. The line count has to declare a flag that it never reads, and the drawing code has to declare one before it can ask for lines. Please have the helper give its whole answer in one piece. Line counts, drawn text and returned heights must stay exactly as they are.

`breakLines` answers two things: the list of line ranges, and whether text is left over after them. Only the first is its return value. The second goes through `bool *rest`, so the function resets `*rest` at the top, sets it again in the early exit and sets it a third time inside the loop. The callers pay for this too. `lineCount` declares `bool rest = false;` only to have an address to pass and then ignores it, while `drawWrappedLines` declares the same variable a line before the call that fills it.

The two values belong together, because `rest` means something only in relation to the lines returned with it. I therefore want a small struct, `BrokenLines`, in the same anonymous namespace, holding `lines` and a `rest` that defaults to false. Making the pointer optional would spare `lineCount` its dummy variable, but it would add a null check at every write and leave the answer split. Moving the eliding into `breakLines` would also remove the flag, but then `lineCount` would build text that it has no use for.

With the struct, the early exit becomes a single return of an empty list and `!text.isEmpty()`, and the local result is needed only once there is something to lay out. The loop keeps its order: it creates a line, sets its width, and then compares the number of kept lines with `maxLines` before appending. That order matters, because the surplus line is how the function learns that text is left over. In `drawWrappedLines` a structured binding gives the two members the names `lines` and `rest`, the same names as today, so the drawing code that follows can stay as it is. `lineCount` simply takes the size of the `lines` member.

Two inputs show that the results match. For the text "abc" with `maxLines` 0, the present code returns no lines and sets `*rest` to true, so `lineCount` answers 0; the new code returns an empty list with `rest` true, and `lineCount` again answers 0. For an empty text with `maxLines` 2 and width 100, both versions give no lines and a `rest` of false. When a text wraps to three lines and `maxLines` is 2, both keep two ranges, and `rest` becomes true when the third line is created.

`breakLines` is local to this source file, so the signatures of `lineCount` and `drawWrappedLines` do not change. The library's video view adds the height returned by `drawWrappedLines` to its running `y`, so that height in particular must not move. A test should work through the two public functions: `lineCount` gives 0 for an empty text, for a width of 0 and for `maxLines` 0, and it stops at `maxLines` for a text that needs more lines. For the same text, font and width, the drawn height should equal the line count times the font's line height.

@@ -85,18 +85,19 @@
 
 namespace {
 
-// The lines of the text at the width, at most maxLines; `rest` tells whether
-// text is left over.
-QList<QPair<int, int>> breakLines(const QString &text, const QFont &font, double width,
-                                  int maxLines, bool *rest) {
+// A text broken into lines, each given as its start and length in the text;
+// `rest` tells whether text is left over after them.
+struct BrokenLines {
   QList<QPair<int, int>> lines;
-  *rest = false;
+  bool rest = false;
+};
+
+// The lines of the text at the width, at most maxLines.
+BrokenLines breakLines(const QString &text, const QFont &font, double width, int maxLines) {
   // Nothing fits here, so no lines are made; rest is true whenever there is text, so callers know
   // it was dropped.
-  if (maxLines < 1 || width <= 0 || text.isEmpty()) {
-    *rest = !text.isEmpty();
-    return lines;
-  }
+  if (maxLines < 1 || width <= 0 || text.isEmpty()) return {{}, !text.isEmpty()};
+  BrokenLines broken;
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -107,29 +108,26 @@
     if (!line.isValid()) break;
     line.setLineWidth(width);
     // A line beyond maxLines is created only to learn that text is left over; it is not kept.
-    if (lines.size() == maxLines) {
-      *rest = true;
+    if (broken.lines.size() == maxLines) {
+      broken.rest = true;
       break;
     }
-    lines.append({line.textStart(), line.textLength()});
+    broken.lines.append({line.textStart(), line.textLength()});
   }
   layout.endLayout();
-  return lines;
+  return broken;
 }
 
 }  // namespace
 
 int lineCount(const QString &text, const ZTextAttributes &attributes, double width, int maxLines) {
-  bool rest = false;
   // The count stops at maxLines even when more text is left.
-  return int(breakLines(text, attributes.font, width, maxLines, &rest).size());
+  return int(breakLines(text, attributes.font, width, maxLines).lines.size());
 }
 
 double drawWrappedLines(QPainter &painter, const QString &text, const ZTextAttributes &attributes,
                         const QRectF &rect, int maxLines) {
-  bool rest = false;
-  const QList<QPair<int, int>> lines =
-      breakLines(text, attributes.font, rect.width(), maxLines, &rest);
+  const auto [lines, rest] = breakLines(text, attributes.font, rect.width(), maxLines);
   const QFontMetricsF metrics(attributes.font);
   const double lineHeight = metrics.height();
   painter.save();
